Several preset tests check that something does not happen, but they look before it could have. After loading an odd but readable file, after the second start that reads the copied presets, and after an add, the absence of a message box is checked without giving a late one time to open and be recorded. The checks that no rename editor opens after an add, or after the edit action with nothing selected, have the same weakness. These checks should fail when the unwanted box or editor comes shortly afterwards, because today they could pass on a broken program.

The checks concerned all assert an absence. load compares FFixture->Boxes().Texts() with an empty list right after comparing the captions, add does so right after looking at the new row, and rename_cancelled_changesNothing looks for a QLineEdit in the viewport on the line directly after MenuEdit->trigger(). None of these places handles events between the action and the check, so whatever the action has merely queued has not happened yet.

For message boxes the way they are recorded matters as well. TBoxCloser appends a box's text from a QTimer with an interval of 20 ms, so a text reaches Texts() only while events are being processed. A modal box that runs its own event loop inside the action would still be recorded in time. A box opened from a queued call, or one that does not block, would not. Whether the form shows its start-up messages that way still has to be checked, but the tests should not depend on the answer.

The second start in presetsBesideProgram_readCopiedToldOnce has a variant of this problem. It compares the row count with 3, closes the form at once and then expects one message in total. If the second start wrongly announced the copy again from a queued call, closing the form would probably discard that call, and the count would still be 1. The wait therefore has to come before closeForm(), while the second form is alive. The comparison after the close stays, because it also covers a message that the close itself shows.

I add two small helpers beside the others in the class. settledMessages() waits with QTest::qWait and then returns the recorded texts. noEditorOpens() uses QTest::qWaitFor with the presence of an editor as its condition and negates the result, so it returns false as soon as an editor appears. Both use lateEffectWait, which is 200 ms, or ten intervals of TBoxCloser. The QTRY macros do not help here: they stop as soon as the condition holds, and an absence holds at the first look.

Putting the wait into openForm would be shorter, but I decide against it. load compares the captions before it asks about messages, and a wait inside openForm would let a list that fills late pass that comparison. It would also do nothing for an editor or a message caused by a later menu action. Waiting only where an absence is asserted keeps the other checks as strict as they are.

Take a file in load whose names are right but for which the form queues one warning. Under the present lines Texts() is still empty, the comparison with QStringList() succeeds and the row passes. Under the new lines the warning opens and is recorded during the 200 ms, settledMessages() returns a list with one text, and QCOMPARE fails. For a repeated announcement at the second start, the present count is probably 1, while the new check sees 2 and fails before the form is closed.

The editor checks behave alike. If triggering MenuEdit without a selection queued the opening of an editor, findChild would return null today and the QVERIFY would pass; with noEditorOpens() it fails once the editor exists. In add the editor check stays inside the branch for added presets, since only there is a new row that could be opened. The message check stays outside it and so still covers the refused values. An added preset therefore waits twice, about 400 ms, and a refused one about 200 ms.

The cost is that time, plus the form now painting and probably starting its browser in tests that previously ended before that. A program that behaves correctly should show no box during such a short wait, so the expected values stay the same. The limit remains a bounded one: an effect that comes later than 200 ms still goes unnoticed, which I accept, because a much longer wait would slow every data row for little gain.

@@ -111,6 +111,26 @@
     void fillFields(const TPlaceFieldsRec& place) const { FFixture->FillFields(place); }
     static QLineEdit* startRenaming(TPelmorForm& form);
 
+    // How long, in milliseconds, a test waits before it says that something did not happen. A box
+    // or an editor may come from a queued call, and boxes are recorded by a timer of 20 ms, so a
+    // look straight after the action would miss them.
+    static constexpr int lateEffectWait = 200;
+    // The texts of the boxes shown so far, late ones included. For checks that no box came; the
+    // form must still be open, or what it has queued may be lost.
+    QStringList settledMessages() const
+    {
+        QTest::qWait(lateEffectWait);
+        return FFixture->Boxes().Texts();
+    }
+    // False as soon as an editor for a name is open in the list; true when none came in time.
+    static bool noEditorOpens(TPelmorForm& form)
+    {
+        const auto editorIsOpen = [&] {
+            return list(form)->viewport()->findChild<QLineEdit*>() != nullptr;
+        };
+        return !QTest::qWaitFor(editorIsOpen, lateEffectWait);
+    }
+
     // Set from init to cleanup. The helpers above dereference it without a check, so they may be
     // called only from within a test.
     std::unique_ptr<TFormFixture> FFixture;
@@ -203,8 +223,9 @@
     }
     QCOMPARE(shown, captions);
     // Odd but readable input is accepted silently, so a message box here is a failure even when
-    // the names are right.
-    QCOMPARE(FFixture->Boxes().Texts(), QStringList());
+    // the names are right. The captions are compared before the wait, because the list must be
+    // filled straight after opening, while a message may come later.
+    QCOMPARE(settledMessages(), QStringList());
 }
 
 void TestPresets::load_everySectionInOrder_saveRenumbers()
@@ -333,9 +354,12 @@
     // Three rows prove that the copy was read, because the file beside the program still holds
     // two.
     QCOMPARE(list(*again)->topLevelItemCount(), 3);
-    closeForm();
     // The fixture keeps collecting messages across both forms, so a count still at one means that
-    // the second start said nothing.
+    // the second start said nothing. Checked while the form is open: closing it at once could
+    // drop a message that was still to come.
+    QCOMPARE(settledMessages().size(), 1);
+    closeForm();
+    // The close said nothing either.
     QCOMPARE(FFixture->Boxes().Texts().size(), 1);
     QFile original(beside);
     QVERIFY(original.open(QIODevice::ReadOnly));
@@ -480,11 +504,11 @@
         // The new row is neither selected nor opened for renaming, so a following delete or
         // overwrite does not hit it by accident.
         QVERIFY(!row->isSelected());
-        QVERIFY(presets->viewport()->findChild<QLineEdit*>() == nullptr);
+        QVERIFY(noEditorOpens(*form));
     }
     // Holds for the refused rows too: a missing field makes the add do nothing, without telling
-    // the user.
-    QCOMPARE(FFixture->Boxes().Texts(), QStringList());
+    // the user, neither at once nor a moment later.
+    QCOMPARE(settledMessages(), QStringList());
 }
 
 void TestPresets::add_savedFileExactBytes()
@@ -614,8 +638,9 @@
     writeIni(Cp932(PresetSection(0, home)));
     auto form = openForm();
     QTreeWidget* presets = list(*form);
-    form->ui()->MenuEdit->trigger(); // nothing selected: no editor
-    QVERIFY(presets->viewport()->findChild<QLineEdit*>() == nullptr);
+    // Nothing selected: no editor, not even one that opens after the action has returned.
+    form->ui()->MenuEdit->trigger();
+    QVERIFY(noEditorOpens(*form));
     QLineEdit* editor = startRenaming(*form);
     QVERIFY(editor != nullptr);
     // Text is typed before Escape so that there is something to discard. Without it the test would
